Host names typed with an East Asian full stop (U+3002, U+FF0E or U+FF61) are treated as one label, so lookups ask for the wrong name. Encode and Decode should accept these as label separators and write ".". A punycode label hiding one should stay undecoded.

ConvertLabels looks for the end of a label with memchr and the single byte '.', so no other separator exists for it. Input methods for Chinese and Japanese readily produce U+3002, and IDNA asks applications to treat U+3002, U+FF0E and U+FF61 as dots wherever it recognises dots. The lookup handler passes its names through Encode, so such a name probably leaves as a query for a single strange label.

Take "a", U+3002, "b", which is five bytes in UTF-8. At present memchr finds nothing, end becomes 5, and the converter receives all five bytes as one label; for Encode that means one "xn--" label. With the wider separator check, end is 1, the separator is three bytes long, and the next label starts at offset 4. Both labels are plain ASCII, so the result is "a.b". A name such as "a.b" still splits at offset 1 with a separator of one byte, and a trailing dot still leads to a last, empty label.

I do this in ConvertLabels rather than in the converters, because a converter handles one label and has no way to start another. Replacing the stops in a copy of the name beforehand would also work, but it costs an extra string for every call. Comparing bytes is safe in valid UTF-8, since 0xE3 and 0xEF are lead bytes and cannot occur in the middle of a character. Encode and Decode share the loop, so they agree on where labels end.

IsLabelText has to follow. It refuses '.' because a label must stay one label, yet it accepts the three wide stops, and a label decoded with one of them would now split when encoded again. Refusing them makes such a label count as not convertible, like one that contains '.'. Tests should pin each of the three stops in both directions, a mix with ".", a trailing wide stop, a name cut off after two bytes of a stop, and a punycode label that contains U+3002.

@@ -51,6 +51,7 @@
   for (size_t i = 0; i < count; ++i) {
     const punycode_uint c = codePoints[i];
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c < 0x20 || c == 0x7F || c == '.') return false;
+    if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) return false;  // dots too, see SeparatorLength
     nonAscii = nonAscii || c >= 0x80;
   }
   return nonAscii;
@@ -72,22 +73,33 @@
   return true;
 }
 
-// Converts the name label by label (labels end at "." or at the end of the name), writing each
-// separator after its label, and stops after the separator of the first label that fails.
+// The length in bytes of the label separator that the text begins with, 0 if there is none. IDNA
+// takes U+3002, U+FF0E and U+FF61 (here in UTF-8) for dots as well.
+size_t SeparatorLength(const char* text, size_t length) {
+  if (length >= 1 && *text == '.') return 1;
+  for (const char* stop : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
+    if (length >= 3 && std::memcmp(text, stop, 3) == 0) return 3;
+  }
+  return 0;
+}
+
+// Converts the name label by label (labels end at a separator or at the end of the name), writing
+// each separator as "." after its label, and stops after that of the first label that fails.
 std::string ConvertLabels(const char* name, size_t nameLength, LabelConverter convert) {
   char result[HXPunyCodec::kMaxResult];
   size_t written = 0;
   size_t start = 0;
   for (;;) {
-    const auto* dot = static_cast<const char*>(std::memchr(name + start, '.', nameLength - start));
-    const size_t end = dot == nullptr ? nameLength : static_cast<size_t>(dot - name);
+    size_t end = start;
+    while (end < nameLength && SeparatorLength(name + end, nameLength - end) == 0) ++end;
+    const size_t separatorLength = SeparatorLength(name + end, nameLength - end);
     size_t labelBytes = HXPunyCodec::kMaxResult - written;
     const bool converted = convert(name + start, end - start, result + written, labelBytes);
     written += labelBytes;
-    if (dot == nullptr || written == HXPunyCodec::kMaxResult) break;
+    if (separatorLength == 0 || written == HXPunyCodec::kMaxResult) break;
     result[written++] = '.';
     if (!converted) break;
-    start = end + 1;
+    start = end + separatorLength;
   }
   return std::string(result, written);
 }
